Several Sound Blaster tests set up the same simulated DSP by hand. The rule "status port gives this, other ports give AAh" is written out again and again, and two reset tests count status reads in different ways, one of them with a counter that starts at -1. That hides how the two tests relate: one covers an answer on the last permitted poll, the other no answer within the permitted polls. Please state the simulated card and the counting of reads once, and make that boundary plain to read. The existing checks must stay as strict as they are.

Three of the reset tests and the test that sets the volume need a bus that behaves like a DSP: the status port at 22Eh returns a chosen byte, and other ports return `SB_DSP_ANSWER`. Today each test writes that as its own lambda. The successful reset and the volume loop use an identical one with 80h. The test without a card uses the same shape with 7Fh, and the hundredth-poll test uses a longer form that switches from 7Fh to 80h. These are one behaviour with one parameter, namely when bit 7 of the status first appears.

The counting is the second repetition. `AnAnswerOnTheHundredthPollCounts` starts `polls` at -1 so that the status read before the pulse brings it to 0, and it needs two comments to explain that. `NoBitSevenInAHundredPollsIsNoCard` walks `bus.log` with two hand-kept sums and expects 101 status reads. So one test says 100 and the other says 101 for the same number of accesses, and the reader has to work out that they agree.

I put both ideas into two small functions in an anonymous namespace at the top. `dsp_ready_from` takes the number of the first status read that shows bit 7, counted from 1, and returns the function to store in `bus.read`. `reads_of` counts the logged reads of one port. I considered a function that merely takes a fixed status byte, which would cover the successful reset, the missing card and the volume loop. It would leave the hundredth-poll test with its own counter, though, and that is the most awkward of the four.

With the read number as the parameter, the boundary shows in the arguments. For the hundredth poll I pass 101. Under the present lines, the read before the pulse raises `polls` from -1 to 0 and gives 7Fh, and the hundredth poll raises it to 100 and gives 80h. Under the new lines the read before the pulse is status read 1, and 1 < 101 gives 7Fh. The hundredth poll is status read 101, and 101 < 101 is false, so it gives 80h. The card sees the same bytes, and expecting 101 logged status reads is the same condition as `polls` being 100.

For the missing card I pass 102. Status reads 1 to 101 give 7Fh, exactly as the present constant lambda does, so the reset still returns 0 and still leaves the data port unread. The difference appears only if the reset polls once too often. Today such a poll still gets 7Fh and only the count of 101 fails. With 102, the extra poll finds 80h, so the return value probably goes wrong as well. I count that as a slight sharpening, and all three checks of that test stay.

One detail differs in the hundredth-poll script. The present lambda gives 80h only when `polls` equals 100 and returns to 7Fh afterwards, whereas the new function keeps giving 80h. A reset that succeeds has no reason to read the status again, and if it did, the exact count of 101 would fail. Nothing is loosened by it. For the successful reset and the volume loop the argument is 1, so every status read gives 80h, as now, and the expected log that starts with a read of 22Eh giving 80h still holds.

The counter lives in the lambda's own capture, so the lambda has to be `mutable`. `RecordingPortBus::read` is a `std::function<uint8_t(uint16_t port)>`, which accepts such a lambda. The volume loop builds a new bus and a new script in each pass, so no count carries over from one volume to the next. `std::count_if` needs `<algorithm>`, and I include `<functional>` because the return type is now named here.

I keep 101 and 102 as literals rather than deriving them from `SB_RESET_POLLS`, which is 100 in the header. If the expected number followed that constant, a changed poll limit would go unnoticed by these tests. What they should pin down is the limit itself: an answer on status read 101 is accepted, and one that would come on status read 102 is never reached.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "support/sound_fixtures.hpp"
+
+namespace {
+
+// The reads of a bus with a DSP on it. The status port gives 7Fh, every bit but 7, until the status
+// read numbered `first_ready` (counted from 1), and 80h from that one on. Every other port gives
+// AAh.
+std::function<uint8_t(uint16_t)> dsp_ready_from(int first_ready) {
+    return [first_ready, status_reads = 0](uint16_t port) mutable -> uint8_t {
+        if (port != SB_STATUS_PORT) return SB_DSP_ANSWER;
+        return ++status_reads < first_ready ? 0x7F : 0x80;
+    };
+}
+
+// How many reads of `port` the bus has logged.
+int reads_of(const RecordingPortBus& bus, uint16_t port) {
+    return static_cast<int>(std::count_if(bus.log.begin(), bus.log.end(), [port](const PortAccess& a) {
+        return a.kind == 'i' && a.port == port;
+    }));
+}
+
+}  // namespace
 
 // Unset, empty or without an upper-case A, the setting gives 220h. The first A wins, the digits
 // after it may be in either case, and fewer than three are taken as they stand: "A22" is 22h.
@@ -24,7 +48,7 @@
 
 TEST(SbDspReset, WritesTheResetPulseThenPollsForAa) {
     RecordingPortBus bus;
-    bus.read = [](uint16_t port) -> uint8_t { return port == SB_STATUS_PORT ? 0x80 : SB_DSP_ANSWER; };
+    bus.read = dsp_ready_from(1);
     EXPECT_EQ(sb_dsp_reset(bus), 1);
     // The four reads of 226h between writing 1 and 0 hold the reset line up for a while; their
     // value is not used, and is AAh only because the script answers so on each port but the status
@@ -38,29 +62,20 @@
 
 TEST(SbDspReset, AnAnswerOnTheHundredthPollCounts) {
     RecordingPortBus bus;
-    // The read before the pulse brings this to 0, so the value afterwards is the number of polls.
-    int polls = -1;  // the status read before the pulse is not a poll
-    bus.read = [&](uint16_t port) -> uint8_t {
-        if (port == SB_STATUS_PORT) return ++polls == 100 ? 0x80 : 0x7F;
-        return SB_DSP_ANSWER;
-    };
+    // The status read before the pulse is not a poll, so the hundredth poll is status read 101.
+    bus.read = dsp_ready_from(101);
     EXPECT_EQ(sb_dsp_reset(bus), 1);
-    EXPECT_EQ(polls, 100);
+    EXPECT_EQ(reads_of(bus, SB_STATUS_PORT), 101);
 }
 
 TEST(SbDspReset, NoBitSevenInAHundredPollsIsNoCard) {
     RecordingPortBus bus;
-    // 7Fh has every bit but 7, so the data port must stay unread although it would have answered
-    // AAh.
-    bus.read = [](uint16_t port) -> uint8_t { return port == SB_STATUS_PORT ? 0x7F : SB_DSP_ANSWER; };
+    // Bit 7 would come one poll too late, so the data port must stay unread although it would have
+    // answered AAh.
+    bus.read = dsp_ready_from(102);
     EXPECT_EQ(sb_dsp_reset(bus), 0);
-    int status_reads = 0, data_reads = 0;
-    for (const PortAccess& a : bus.log) {
-        status_reads += a.kind == 'i' && a.port == SB_STATUS_PORT;
-        data_reads += a.kind == 'i' && a.port == SB_READ_PORT;
-    }
-    EXPECT_EQ(status_reads, 101);  // one before the pulse, then the 100 polls
-    EXPECT_EQ(data_reads, 0);
+    EXPECT_EQ(reads_of(bus, SB_STATUS_PORT), 101);  // one before the pulse, then the 100 polls
+    EXPECT_EQ(reads_of(bus, SB_READ_PORT), 0);
 }
 
 TEST(SbDspReset, AnotherByteIsConsumedAndPollingGoesOn) {
@@ -161,7 +176,7 @@
     const std::pair<int16_t, uint8_t> cases[] = {{99, 0xFF}, {50, 0x88}, {0, 0x00}, {33, 0x55}, {10, 0x22}};
     for (const auto& [volume, want] : cases) {
         RecordingPortBus bus;
-        bus.read = [](uint16_t port) -> uint8_t { return port == SB_STATUS_PORT ? 0x80 : SB_DSP_ANSWER; };
+        bus.read = dsp_ready_from(1);
         sb_set_volume(bus, MIXER_CD, volume);
         ASSERT_GE(bus.log.size(), 2u);
         // The reset's accesses come first in the log, so only the last two, the mixer write, are
